The check that no rule applies to `free.c` depends on the machine: a `.editorconfig` with matching rules in a folder above the temporary one makes it fail. The EditorConfig fixture should be independent of such outside rules, and the tests should pin where the search ends outside the project.

The final check in this test expects `any()` to be false for `free.c`, which sits directly in the temporary folder. The outermost file that `SetUp` writes is `outer/.editorconfig`, and it has no `root = true`. A lookup for `free.c` or `outer/elsewhere.c` therefore continues past the temporary folder into the folders of the machine itself. The comment beside the check only speaks of files in the tree, but the library also considers those above it.

Suppose the parent of the temporary folder holds a `.editorconfig` with `[*]` and `charset = latin1`. Under the present lines, `free.c` receives that property, `any()` returns true, and the test fails although the program is right. `outer/elsewhere.c` also picks up the `charset`, but its one check on `indentSize` still sees 7, so the leak passes unnoticed there. With a `.editorconfig` containing just `root = true` at the top of the temporary folder, the same outside file contributes nothing: `free.c` has no property, and `elsewhere.c` keeps `indentSize` 7 with no `charset`.

I prefer this to putting `root = true` into `outer/.editorconfig`. That file stands for one that is not a root and lies above the project, and marking it would still leave `free.c` exposed because `free.c` lies above it. Dropping the `free.c` check would lose the case where no rule applies. The new file has no section, so it sets no property of its own. Lookups inside the project still stop at `outer/proj/.editorconfig`, so their expected sources stay the same. A malformed file above the temporary folder is a separate matter, since the library probably parses it before it reaches any root.

The tests should pin the new boundary as well. For `elsewhere.c`, the sources are the outer file followed by the top one, its two properties apply, and the line end and charset stay empty because only the project sets them. For `free.c`, I ask `SourcesOf` directly, which is declared to end at the first file whose preamble says `root = true`. The comment on `free.c` and the one on the outer file both need new wording, because the tree now has two roots.

@@ -14,7 +14,10 @@
 protected:
     void SetUp() override
     {
-        // Above the root: must never count.
+        // The top of the tree is a root too, so the rules of a .editorconfig above the temporary
+        // folder do not reach the tests.
+        write(".editorconfig", "root = true\n");
+        // Above the project's root: must never count inside the project.
         write("outer/.editorconfig", "[*]\nindent_size = 7\ntrim_trailing_whitespace = true\n");
         write("outer/proj/.editorconfig",
               "# the project's rules\nroot = true\n\n"
@@ -82,9 +85,17 @@
     // The files that were looked at stop at root = true.
     EXPECT_EQ(EditorConfig::Read(path("outer/proj/legacy/old.c")).sources,
               (QStringList{path("outer/proj/legacy/.editorconfig"), path("outer/proj/.editorconfig")}));
-    EXPECT_EQ(EditorConfig::Read(path("outer/elsewhere.c")).indentSize, 7);
-    // free.c lies above every .editorconfig in the tree, so no rule applies to it.
-    EXPECT_FALSE(EditorConfig::Read(dir.path() + QStringLiteral("/free.c")).any());
+    // Outside the project the outer file counts, and the search ends at the top of the tree.
+    const EditorConfigRules elsewhere = EditorConfig::Read(path("outer/elsewhere.c"));
+    EXPECT_EQ(elsewhere.indentSize, 7);
+    EXPECT_EQ(elsewhere.trimTrailingWhitespace, true);
+    EXPECT_FALSE(elsewhere.endOfLine);
+    EXPECT_FALSE(elsewhere.charset);
+    EXPECT_EQ(elsewhere.sources,
+              (QStringList{path("outer/.editorconfig"), path(".editorconfig")}));
+    // free.c only has the top file, which sets no property, so no rule applies to it.
+    EXPECT_FALSE(EditorConfig::Read(path("free.c")).any());
+    EXPECT_EQ(EditorConfig::SourcesOf(path("free.c")), (QStringList{path(".editorconfig")}));
 }
 
 // A malformed file is named with its line, and nothing of the tree applies.
